The loot popup repeats itself when a chest holds several of the same thing. Three identical upgrade stones take three lines that read exactly alike, and two rolls of Archer cards give two Archer lines whose counts the player has to add up before the popup closes. Show upgrade materials of the same kind on one line with their number, such as "Upgrade Stone x3", and show one line per unit type with the total of its cards. A single material keeps its plain name. Equippable items keep a line each, even when name and level match.

FlashItemsAndCards walks the two inputs entry by entry. Each item with a schema gets its own call to PopulateOneCell and its own index, and each pair in cards gets the same treatment afterwards. Nothing compares an entry with the ones before it, so the list is as long as the input, however repetitive the input is.

For equippable items that is right, because the text carries a level and each one is a separate thing the player may wear. For upgrade materials it is not helpful. DescribeItem is documented to give the name alone for anything a unit cannot wear, so two materials with the same schema produce the same icon, the same frame and the same text. The second line tells the player only that there is another one, and the popup is on screen for just two seconds by default.

Cards have a related problem. CardCounts is a vector of pairs in the order the cards were rolled, not a map, so the type allows the same unit to appear twice. The class comment speaks of one line per unit type's cards, but the present loop gives one line per pair. Whether chests often hold such repeats depends on the loot code and still has to be checked, but the popup should keep its own promise either way.

Take a chest with Upgrade Stone, Short Bow at level 2 and another Upgrade Stone, plus Archer 2, Mage 1 and Archer 3. Today the popup asks for positions 0 to 5 and reads "Upgrade Stone", "Short Bow (+2)", "Upgrade Stone", "Archer x2", "Mage x1", "Archer x3". With stacking it asks for positions 0 to 3 and reads "Upgrade Stone x2", "Short Bow (+2)", "Archer x5", "Mage x1". The player sees the same loot in four lines and has nothing to add up.

I want to do the grouping before any line is populated. Folding it into the loop would mean going back to a line that is already filled in and rewriting its text, which mixes counting with display. A small StackItems step that returns the item and count for each line, and a StackCards step that returns another CardCounts, leave the two loops almost as they are. They still hand out consecutive indices, and PopulateOneCell does not need to know that stacking exists.

The helpers can live in an unnamed namespace in this source file. They need no window state, and no other code has a reason to call them, so the class interface stays as it is. The caller that passes items and cards to FlashItemsAndCards keeps passing the same two vectors. I also leave DescribeItem alone and put the count in a separate DescribeItemLine, because DescribeItem is public and describes one item, not a group.

For the identity of a material I compare itemSchema pointers. The schemas are catalogue data that lives for the whole run, and a schema's name is unique, so equal pointers mean the same kind of item. Comparing the ItemInstance identifiers would never match, since every owned item has its own. I ignore lvl for materials, because their text does not show it and two lines differing only in level would look identical anyway.

Equippable items must not be stacked, even when schema and level agree. Two bows at "+2" are two owned items that can be upgraded separately, so they keep two lines today and afterwards. That is why StackItems searches for an earlier line only when Equippable() returns null. An equippable item cannot be matched by a later material either, because the two kinds never share a schema.

Order matters for a list that is read at a glance. Both helpers keep the position of the first occurrence and add later ones to it, so a chest without repeats lists its contents in the same order as now. Sorting or using a std::map would be shorter, but it could reorder the list even for a chest without repeats. The linear search makes the work quadratic in the number of entries, which is harmless for the contents of one chest.

A few smaller cases follow from this. An item without a schema is still skipped, now inside StackItems, so it still uses no index and leaves no gap. A material that occurs once keeps its bare name, because the count is printed only above 1, while cards always show theirs, including "Mage x1". Since both texts now end in the same form, I let DescribeCards and the item lines share one CountSuffix, so the two cannot drift apart. The search needs std::find_if, hence the algorithm header.

A test should flash the mixed chest above and expect exactly the four shown texts in that order. It should also flash two equal Short Bows and expect two lines, flash one material and expect no count, and put an item without a schema between two equal materials and expect a single "x2" line. Any existing test that expects a line for each repeated material would have to be checked, since that is the behaviour that changes on purpose. The class comment's "one line per item" also becomes slightly loose for repeated materials and can be refined when the header is next touched.

@@ -1,10 +1,13 @@
 /*
  * Fills a reusable set of lines with the contents of a chest and shows them for a limited time.
- * FlashItemsAndCards hides the old lines and gives each entry a position, where PopulateOneCell
+ * Upgrade materials of one kind share a line, and so do the cards of one unit type.
+ * FlashItemsAndCards hides the old lines and gives each stack a position, where PopulateOneCell
  * reuses a line or makes a new one. ShowFlash then opens the window and starts the timer that
  * closes it.
  */
 #include "game/ui/LootFlashWindow.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,6 +19,62 @@
 #include "game/ui/buildings/SceneWindow.h"
 
 namespace orc::game {
+
+namespace {
+
+// One item line of the list: the first item it stands for and how many there are of it.
+struct ItemLine {
+    const ItemInstance* item;
+    int count;
+};
+
+std::string CountSuffix(int count) {
+    return " x" + std::to_string(count);
+}
+
+// Stacks items of one schema that no unit can wear, at the place of the first. Equippable items
+// are upgraded one by one, so each keeps its own line even when name and level match.
+std::vector<ItemLine> StackItems(const std::vector<ItemInstance>& items) {
+    std::vector<ItemLine> lines;
+    for (const ItemInstance& item : items) {
+        // Left out here, so an item without a schema leaves no gap in the list.
+        if (item.itemSchema == nullptr)
+            continue;
+        if (item.Equippable() == nullptr) {
+            const auto same = std::find_if(lines.begin(), lines.end(), [&item](const ItemLine& line) {
+                return line.item->itemSchema == item.itemSchema;
+            });
+            if (same != lines.end()) {
+                ++same->count;
+                continue;
+            }
+        }
+        lines.push_back(ItemLine{&item, 1});
+    }
+    return lines;
+}
+
+// Adds up the cards of each unit type, at the place of its first entry.
+CardCounts StackCards(const CardCounts& cards) {
+    CardCounts stacked;
+    for (const auto& card : cards) {
+        const auto same = std::find_if(stacked.begin(), stacked.end(),
+                                       [&card](const auto& entry) { return entry.first == card.first; });
+        if (same != stacked.end())
+            same->second += card.second;
+        else
+            stacked.push_back(card);
+    }
+    return stacked;
+}
+
+// The count is printed only for a real stack; a single item reads as DescribeItem gives it.
+std::string DescribeItemLine(const ItemLine& line) {
+    const std::string desc = LootFlashWindow::DescribeItem(*line.item);
+    return line.count > 1 ? desc + CountSuffix(line.count) : desc;
+}
+
+}  // namespace
 
 LootFlashWindow* LootFlashWindow::FindInScene() {
     const World* world = World::Current();
@@ -33,7 +92,7 @@
 }
 
 std::string LootFlashWindow::DescribeCards(Enums::UnitNames unit, int count) {
-    return Enums::GetEnumName(unit) + " x" + std::to_string(count);
+    return Enums::GetEnumName(unit) + CountSuffix(count);
 }
 
 void LootFlashWindow::FlashItemsAndCards(const std::vector<ItemInstance>& items, const CardCounts& cards) {
@@ -42,16 +101,14 @@
             shown->gameObject().SetActive(false);
     }
     std::size_t index = 0;
-    for (const ItemInstance& item : items) {
-        // Skipped before index++ runs, so an item without a schema leaves no gap in the list.
-        if (item.itemSchema == nullptr)
-            continue;
-        const std::string* frame = GameResourcesDatabase::GetItemFrameSprite(item.itemSchema->grade);
-        PopulateOneCell(item.itemSchema->icon, DescribeItem(item), index++, frame != nullptr ? *frame : "");
+    for (const ItemLine& line : StackItems(items)) {
+        const ItemSchema& schema = *line.item->itemSchema;
+        const std::string* frame = GameResourcesDatabase::GetItemFrameSprite(schema.grade);
+        PopulateOneCell(schema.icon, DescribeItemLine(line), index++, frame != nullptr ? *frame : "");
     }
     // Cards follow the items and pass no frame, which hides the one a reused line may still carry
     // from an item.
-    for (const auto& [unit, count] : cards)
+    for (const auto& [unit, count] : StackCards(cards))
         PopulateOneCell(LootCards::CardSprite(unit), DescribeCards(unit, count), index++);
     if (GameObject* parent = _rowsParent.Get()) {
         if (auto* layout = parent->GetComponent<ListLayout>())
